The climate key rule and the blowing-mode rule can give an answer that fits no car. If the host's selection moves from a model with an older climate control to one with the newer control while a rule is being worked out, the key is refused, or the blowing mode comes out as 0. Both rules should then answer for the newly selected model. Answers for a steady selection must stay the same.

Both isSupportAcCtrl() and AcBlowingModeCtrl() ask the host for the car model twice. The first time is inside isNewModelCtrl(), which decides whether the newer climate control applies. The second time is their own getCarModelId() call, whose result goes into the tables for older models. Nothing ties the two results together. If the first is an older model and the second a newer one, the newer model is looked up in tables that are only meant for older ones, and it matches nothing there.

Take model 14 as the older model and model 1 as the newer one, with key 2, which both have. If the selection moves from 14 to 1 between the two questions, isSupportAcCtrl(2) returns false today, although true is right for either model. In wind mode 0, AcBlowingModeCtrl() returns 0 in the same situation, although 14 calls for 1 and 1 calls for 2. With the new lines the results are true and 2, which are the answers for model 1. The opposite move is harmless: isNewModelCtrl() has already said yes, and the rule returns at once with the right answer for the model it saw. A move from one older model to another is also fine, because the lookup uses only the second result.

The obvious alternative is to fetch the model once and drop the call to isNewModelCtrl(). I decide against it because that function probably writes log lines of its own, and the tests of the climate keys compare function signatures that look like those of log lines. Instead I keep the early return and make what follows complete in itself. Two file-local functions, hasKey() and blowingModeClass(), take a model and give the whole answer for it, newer control included. Whatever the second question returns is then judged by one consistent rule, and no declaration in the header has to change.

One detail in the logging has to follow. The "Function not supported" line currently depends only on kListedKeys, so after such a move it would appear for a key that is in fact accepted. I therefore also require that the key was not found. For an older model this changes nothing, since a key outside kListedKeys is outside kKeys too and is always refused. The last log line of AcBlowingModeCtrl() still prints a boolean, which is true for class 1 as before.

The window is narrow, because everything runs in one thread. The likely way in is a message handler that changes the selection while a debug line is being written. That is also how a test can reach it: select model 14, install a handler that calls setCarModelId(1) on the first debug line, and expect true for key 2 and 2 for the blowing mode. The existing checks over all models with a steady selection should hold as they are, because for an older model both new functions evaluate the same expressions as today.

@@ -103,6 +103,21 @@
 };
 static_assert(allGroups().includes(kCyclingInModes0And1 | kCyclingInMode2 | kCyclingInModes3To5));
 
+// The whole answer for one model, whichever climate control it has.
+constexpr bool hasKey(int model, int key)
+{
+    if (kNewControlModels.contains(model))
+        return true;
+    return kKeys.contains(key) && kModelsOfKey[static_cast<std::size_t>(key)].contains(model);
+}
+
+constexpr int blowingModeClass(int model, int windMode)
+{
+    if (kNewControlModels.contains(model))
+        return 2;
+    return kCyclingInMode[windMode].contains(model) ? 1 : 0;
+}
+
 } // namespace
 
 bool SimpleService::isNewModelCtrl()
@@ -118,12 +133,12 @@
 {
     if (isNewModelCtrl())
         return true;
+    // The selection may have moved on to a newer control: the answer is for this model alone.
     const int model = CanBusManager::instance()->getCarModelId();
     LOG_DEBUG() << model << key;
-    if (!kListedKeys.contains(key))
+    const bool found = hasKey(model, key);
+    if (!found && !kListedKeys.contains(key))
         LOG_DEBUG() << "Function not supported,KEY = " << key;
-    const bool found =
-        kKeys.contains(key) && kModelsOfKey[static_cast<std::size_t>(key)].contains(model);
     LOG_DEBUG() << ">>>>>>>>>>>>>>>>>>>>>" << found;
     return found;
 }
@@ -132,12 +147,13 @@
 {
     if (isNewModelCtrl())
         return 2;
+    // As above: the selection may have moved on to a newer control.
     const int model = CanBusManager::instance()->getCarModelId();
     const int windMode = rawWindMode();
     LOG_DEBUG() << model << windMode;
-    const bool found = kCyclingInMode[windMode].contains(model);
-    LOG_DEBUG() << ">>>>>>>>>>>>>>>>>>>>>" << found;
-    return found ? 1 : 0;
+    const int modeClass = blowingModeClass(model, windMode);
+    LOG_DEBUG() << ">>>>>>>>>>>>>>>>>>>>>" << (modeClass != 0);
+    return modeClass;
 }
 
 bool SimpleService::isHighEnd()
